The day-long soak test is hard to read and easy to change wrongly. Its seven-second step is written out in three places that must agree. The warm-up is a branch on the hour number with placeholder starting values, and the minimum number of hours is a separate literal. The environment checks and the left-button clicks are spelled out inside the test body. Please simplify it so that each of these facts is stated once and the body reads as warm-up, then measurement. The simulated day, the order of actions, the limits and the environment variables must stay the same; only the expression text in failed preconditions may differ.

The test drives a window through a simulated day, and the body mixes four concerns: reading the environment, performing a user action, passing an hour on the fake clock, and deciding when to measure. Nothing in it is wrong today. The difficulty is that several facts are written more than once, or are implied by a literal somewhere else, so a small change needs matching changes that nothing points to.

The step length is the clearest case. `stepsAnHour` is `3600 / 7`, the inner loop advances the clock by `7s`, and the rest of the hour is `3600s - stepsAnHour * 7s`. With these values an hour has 514 steps, which cover 3598 seconds, and the last `advance` adds 2 seconds. The three expressions agree only because someone kept them in agreement.

One example shows how this can go wrong quietly. If somebody changes only the divisor to 8, `stepsAnHour` becomes 450. The steps then cover 3150 seconds, and the remainder expression makes up the other 450. The hour still lasts exactly 3600 seconds, so a check of the total time would not notice, yet the window sits unused for the last seven and a half minutes of every hour.

I therefore state the schedule once, as `HourLength` and `StepLength`, and derive `StepsAnHour` by dividing one by the other. The remainder becomes `HourLength % StepLength`, which `std::chrono` defines for durations. For 3600 and 7 seconds the quotient is 514 and the remainder is 2 seconds, as now. If `StepLength` becomes 8 seconds, the quotient is 450, each step advances 8 seconds and the remainder is zero, so the hour stays full of use.

The second awkward part is the warm-up. The loop runs over every hour and branches inside: at `hour == 1` it records the heap and the object count, and at `hour > 1` it updates the highest heap. That forces `warmHeap` and `warmObjects` to start at -1, a value that means nothing and is always overwritten. The reader has to work out that hours 0 and 1 are the warm-up, and that `ASSERT_GE(hours, 3)` exists so that at least one hour is measured.

Splitting the loop in two removes both the branch and the placeholders. A local lambda, `passAnHour`, does what every hour has in common: the steps, the remainder and `processEvents`. The first loop calls it `WarmUpHours` times, and then `warmHeap` and `warmObjects` are initialised as constants. The second loop starts at `WarmUpHours` and updates `highestHeap` after each hour. The readings happen at the same moments and in the same order, heap before objects.

Take the shortest permitted run, three hours. At present hours 0 and 1 pass, the warm levels are taken at the end of hour 1, and hour 2 gives the one comparison value. After the change, two calls of `passAnHour` are followed by the warm readings, and one more call is followed by the one update of `highestHeap`. Both versions perform 1542 steps. With the default of 24 hours there are 12336 steps and 22 measured hours in either form.

The lower limit can now refer to its reason. `ASSERT_GT(hours, WarmUpHours)` accepts exactly the integers that `ASSERT_GE(hours, 3)` accepts, because `WarmUpHours` is 2. A setting of 2 still fails and a setting of 3 still passes. Only the expression that GoogleTest prints on failure differs, and that is acceptable, since it now says that the day must outlast the warm-up.

The environment reading moves into two small functions. `SoakHours` keeps the same rule: 24 when `CHRONAVELL_SOAK_HOURS` is absent, otherwise whatever `strtol` makes of it, so an empty value still gives 0 and fails the assertion. `ThreadCacheIsOff` returns the same condition on `GLIBC_TUNABLES` that is now inside `ASSERT_TRUE`. I keep both assertions in the test body, because a fatal GoogleTest assertion only returns from the function it stands in. The hint that names the required setting stays on the second assertion.

The clicks are the remaining repetition. Four actions call `QTest::mouseClick(find(...), Qt::LeftButton)`, and they differ only in the widget name. A `click` lambda that looks up the widget and presses the left button replaces `find`, which I expect has no other use, though that should be confirmed by compiling. The lookup still happens at each click. I could look the widgets up once beforehand, but that would change what the test exercises for no gain in clarity.

I also considered moving the whole `use` lambda into a class that holds the form, the platform and the step counter. That would move a switch which already reads well, and it would need members for everything the lambda captures by reference now. The switch is the list of user actions, and it is easiest to follow next to the objects it acts on, so I leave its cases and their order alone.

The code after the loops probably reads `warmHeap`, `highestHeap` and `warmObjects`, so I keep those names and types, although two of them become `const`. It probably also compares the clock's total with a figure of its own in milliseconds. I deliberately do not derive such a figure from `HourLength`, because an expected value written independently can still catch a mistake in the schedule. Heap use matters here too: the new lambdas capture by reference and are never wrapped in `std::function`, so they allocate nothing themselves.

The only new include is `<chrono>`, since the file now names `std::chrono::seconds` itself instead of relying on another header. No new test case is needed, as this is the same test with the same expectations. What has to be confirmed is that it still passes with the default day and with `CHRONAVELL_SOAK_HOURS=3`, that 2 is still refused, and that a run without the required `GLIBC_TUNABLES` value still stops with the hint.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <string_view>
@@ -33,10 +34,31 @@
 
 constexpr const char* NoThreadCache = "glibc.malloc.tcache_count=0";
 
+bool ThreadCacheIsOff()
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr &&
+           std::string_view(tunables).find(NoThreadCache) != std::string_view::npos;
+}
+
 int LiveObjects(const QObject& root)
 {
     return static_cast<int>(root.findChildren<QObject*>().size() +
                             QApplication::allWidgets().size());
+}
+
+// The day's schedule: every hour is used in whole steps, and what an hour has left after them
+// passes without use.
+constexpr std::chrono::seconds HourLength = 1h;
+constexpr std::chrono::seconds StepLength = 7s;
+constexpr int StepsAnHour = static_cast<int>(HourLength / StepLength);
+// The first two hours fill the caches that last: fonts, glyphs, the class list.
+constexpr int WarmUpHours = 2;
+
+int SoakHours()
+{
+    const char* setting = std::getenv("CHRONAVELL_SOAK_HOURS");
+    return setting != nullptr ? static_cast<int>(std::strtol(setting, nullptr, 10)) : 24;
 }
 
 // A day of the window's life on the fake clock: every caption tick and blink, with a
@@ -45,20 +67,15 @@
 // CHRONAVELL_SOAK_HOURS sets a longer or shorter day.
 TEST(Soak, ADayOfTicksBlinksAndUse)
 {
-    const char* hoursSetting = std::getenv("CHRONAVELL_SOAK_HOURS");
-    const int hours =
-        hoursSetting != nullptr ? static_cast<int>(std::strtol(hoursSetting, nullptr, 10)) : 24;
-    ASSERT_GE(hours, 3);
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    ASSERT_TRUE(tunables != nullptr &&
-                std::string_view(tunables).find(NoThreadCache) != std::string_view::npos)
-        << "run with GLIBC_TUNABLES=" << NoThreadCache;
+    const int hours = SoakHours();
+    ASSERT_GT(hours, WarmUpHours);
+    ASSERT_TRUE(ThreadCacheIsOff()) << "run with GLIBC_TUNABLES=" << NoThreadCache;
 
     test_support::FakePlatform fake;
     TForm1 form(fake.platform());
     form.show();
-    const auto find = [&form](const char* name) {
-        return form.findChild<QWidget*>(QString::fromLatin1(name));
+    const auto click = [&form](const char* name) {
+        QTest::mouseClick(form.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
     };
     auto* year = form.findChild<DigitField*>("NYear");
     auto* classes = form.findChild<QComboBox*>("ComboBox");
@@ -69,44 +86,45 @@
         switch (step % 5) {
         case 0:
             year->setText(QString::number(1000 + step % 9000));
-            QTest::mouseClick(find("SpeedButton1"), Qt::LeftButton);
+            click("SpeedButton1");
             break;
         case 1:
-            QTest::mouseClick(find("SpeedButton2"), Qt::LeftButton);
+            click("SpeedButton2");
             break;
         case 2:
             fake.TheClock.UtcMillisecond = static_cast<std::uint32_t>(step) * 7919U % 86'400'000U;
-            QTest::mouseClick(find("SayingArea"), Qt::LeftButton);
+            click("SayingArea");
             break;
         case 3:
             QTest::keyClick(classes, step % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
             break;
         default:
             if (step % 50 == 4) {
-                QTest::mouseClick(find("SpeedButton3"), Qt::LeftButton);
+                click("SpeedButton3");
                 EXPECT_TRUE(test_support::WithModalDialog([](QWidget& dialog) { dialog.close(); }));
             }
         }
     };
 
-    long warmHeap = -1;
+    const auto passAnHour = [&] {
+        for (int i = 0; i < StepsAnHour; ++i) {
+            use();
+            fake.TheClock.advance(StepLength);
+        }
+        fake.TheClock.advance(HourLength % StepLength);
+        QApplication::processEvents();
+    };
+
+    for (int hour = 0; hour < WarmUpHours; ++hour) {
+        passAnHour();
+    }
+    const long warmHeap = HeapInUseKiB();
+    const int warmObjects = LiveObjects(form);
+
     long highestHeap = 0;
-    int warmObjects = -1;
-    constexpr int stepsAnHour = 3600 / 7;
-    for (int hour = 0; hour < hours; ++hour) {
-        for (int i = 0; i < stepsAnHour; ++i) {
-            use();
-            fake.TheClock.advance(7s);
-        }
-        fake.TheClock.advance(3600s - stepsAnHour * 7s);
-        QApplication::processEvents();
-        // The first two hours fill the caches that last: fonts, glyphs, the class list.
-        if (hour == 1) {
-            warmHeap = HeapInUseKiB();
-            warmObjects = LiveObjects(form);
-        } else if (hour > 1) {
-            highestHeap = std::max(highestHeap, HeapInUseKiB());
-        }
+    for (int hour = WarmUpHours; hour < hours; ++hour) {
+        passAnHour();
+        highestHeap = std::max(highestHeap, HeapInUseKiB());
     }
     fake.TheClock.advance(5s);
     fake.TheClock.advance(1s);
